The file error tests cover only half of what a failed file call promises. They check sentences with a system reason attached, and only outside Windows, so the plain sentence that each listed error code selects is not pinned on any platform. A lock held by another program has no case, although it must read as "in use". A failed open is checked for its message, but not for leaving the component closed and without a file name. Please cover these three points, so that a regression in any of them fails a test.

The fixture `FileErrors` is an empty class today, and the lines after it go straight into an `#ifndef _WIN32` block. The guard makes sense for the existing test, because its expected texts end in the C library's wording. The consequence is that the fixed sentences are only ever compared with a reason behind them, and a Windows build compares none of them here.

The database has two ways to raise such an error. `RaiseOsFileError` takes a negated system error and appends the system's description, while `RaiseFileError` takes one of the `kFileError` codes and has no system error to describe. The second way depends on no platform wording, so its test can stand before the guard and run everywhere. I give it a table of the six named codes, each with its whole message.

Every call in that table passes `kMsgNotValid` as the caller's text and "x.qdb" as the file name. For `kFileErrorText` the result should be "The file x.qdb is not a valid QDB file". For `kFileErrorInUse` it should be "The file x.qdb seems to be in use by another program", with no colon and no reason. Passing the same text each time also shows that the other codes ignore it. The present lines make neither call, so a reason wrongly appended there, or a caller's text leaking into another sentence, goes unnoticed in this test.

I leave a code outside the named ones out of this table. The existing long-name case already shows the "Unidentified problem" sentence with -36 in it. What exactly fills that placeholder when `RaiseFileError` is called directly still has to be checked in its implementation, and I do not want to fix an expectation on a guess.

Both tests need the same check: run something, fail if it returns, and compare the text of the `EQDBFileError` exactly. That logic now sits inside the loop of the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectFileError` and let both loops call it. It keeps the "no error" failure and the exact comparison, so the existing cases lose nothing. An exception of another type still escapes it, and GoogleTest by default reports that as a failure.

The lock case belongs in the existing table, since its value lies in the pairing of sentence and reason. `-EWOULDBLOCK` is what the platform's file handle returns when another holder has the lock, and the database describes that situation as the file being in use. With "/l/x.qdb" I expect "The file /l/x.qdb seems to be in use by another program: Resource temporarily unavailable". The neighbouring `-EACCES` case gives the same sentence with "Permission denied", so three errors now share one sentence, and the comment that names only two of them has to follow.

I considered bringing the lock about for real, with two `TQDB` objects on one file. Whether two handles in one process exclude each other depends on the kind of lock the platform layer takes, which I would have to check first. Raising the error directly tests the mapping, which is this table's subject, and it matches how the permission and full-disk cases already work.

The state after a failed open is the third gap. The `open` lambda creates a `TQDB`, and the exception from `SetFileName` destroys it on the way out, so no later line can look at it. `TQDB` promises that on failure the name is cleared and the component is closed. I therefore catch the error inside the lambda while `db` is still alive, check `IsOpen()` and `FileName()`, and rethrow with a bare `throw`, so the message check outside receives the same exception. For the path through "afile", the present lines would pass even if `db` still reported that path as its name. With the new checks, that would fail. Returning the component from the lambda instead would force the cases that only raise an error to carry one they do not use.

These state checks run for all three cases that really open a path, whether read-only or not, and each runs under the trace that names its case. The final checks on `tooLong` and `WorkingFiles()` stay where they are, because they concern the disk rather than the component. Nothing outside the tests has to change, and the opening comment needs one more sentence, because it speaks only of messages that end in the system's words.

@@ -1,5 +1,6 @@
 // A failed file call names the file the way the database always has and
-// then says why, in the system's words.
+// then says why, in the system's words. A code raised without a system error
+// gives its sentence alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,7 +16,39 @@
 namespace qdbtest {
 namespace {
 
-class FileErrors : public QDBTest {};
+class FileErrors : public QDBTest {
+ protected:
+  // Runs `fail`, which must raise an EQDBFileError with exactly this message.
+  static void ExpectFileError(const std::function<void()>& fail, const std::string& message) {
+    try {
+      fail();
+      ADD_FAILURE() << "no error";
+    } catch (const qdb::EQDBFileError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+};
+
+// Without a system error behind it, a code gives its sentence alone, on every platform. Each call
+// also passes a text of its own, which only kFileErrorText may use.
+TEST_F(FileErrors, ACodeAloneGivesItsSentenceWithoutAReason) {
+  struct Case {
+    int code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {qdb::kFileErrorText, "The file x.qdb is not a valid QDB file"},
+      {qdb::kFileErrorNotFound, "Could not find the file x.qdb"},
+      {qdb::kFileErrorNotReady, "The drive you are trying to access is not ready"},
+      {qdb::kFileErrorNoHandles, "No more file handles are available"},
+      {qdb::kFileErrorInUse, "The file x.qdb seems to be in use by another program"},
+      {qdb::kFileErrorDiskFull, "The drive is full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExpectFileError([&c] { qdb::RaiseFileError(c.code, qdb::kMsgNotValid, "x.qdb"); }, c.message);
+  }
+}
 
 #ifndef _WIN32  // the reasons as the C library words them
 TEST_F(FileErrors, EveryFailureCarriesTheSystemsReason) {
@@ -32,7 +65,14 @@
     return [path, readOnly] {
       qdb::TQDB db;
       db.SetReadOnly(readOnly);
-      db.SetFileName(path);
+      try {
+        db.SetFileName(path);
+      } catch (const qdb::EQDBFileError&) {
+        // Whatever the reason, the component is left closed and without a name.
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_TRUE(db.FileName().empty());
+        throw;
+      }
     };
   };
   // Read-only media, full disks and exhausted handles are hard to bring about in a test, so these
@@ -46,8 +86,8 @@
     std::string message;
   };
   // Each message is a fixed sentence, then a colon and the system's reason. Different errors can
-  // share a sentence: -EROFS and -EACCES both say "in use", and only the reason tells them apart.
-  // An error without a sentence of its own shows its number, here -36 for the long name.
+  // share a sentence: -EROFS, -EACCES and -EWOULDBLOCK all say "in use", and only the reason tells
+  // them apart. An error without a sentence of its own shows its number, here -36 for a long name.
   const Case cases[] = {
       {"a folder of the path is a file", open(throughFile, false),
        "Could not find the file " + throughFile + ": Not a directory"},
@@ -58,6 +98,8 @@
        "The file /ro/x.qdb seems to be in use by another program: Read-only file system"},
       {"no permission", raise(-EACCES, "/p/x.qdb"),
        "The file /p/x.qdb seems to be in use by another program: Permission denied"},
+      {"a lock held elsewhere", raise(-EWOULDBLOCK, "/l/x.qdb"),
+       "The file /l/x.qdb seems to be in use by another program: Resource temporarily unavailable"},
       {"a full disk", raise(-ENOSPC, "/d/x.qdb"), "The drive is full: No space left on device"},
       {"no handles", raise(-EMFILE, "/h/x.qdb"),
        "No more file handles are available: Too many open files"},
@@ -66,12 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.fail();
-      ADD_FAILURE() << "no error";
-    } catch (const qdb::EQDBFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectFileError(c.fail, c.message);
   }
   EXPECT_FALSE(platform::FileExists(tooLong));
   EXPECT_TRUE(WorkingFiles().empty());
